When a database URL sets no application name, the sessions that serve requests and the one that migrates the tables appear unnamed in pg_stat_activity. Give them recognisable names, so an administrator can tell them apart, but respect a name that is already configured.

PrepareStatements only prepares the named statements, and the PostgresStore constructor passes its temporary connection straight to MigratePostgres. Neither place sets application_name, so an administrator has to guess a session's purpose from its last query. That matters most when something hangs, because migration runs under an advisory lock and a second server starting at the same moment may be waiting there. I still have to check that PgConnection supplies no fallback name of its own; if it does, that name stays in force.

The simplest way would be to add application_name to the URL, but then I would have to handle URLs that already carry parameters, and the name might override the operator's choice. Running a statement on the open session avoids both problems. The pool already calls PrepareStatements on every new connection, so a replacement for a broken connection gets its name too. The migration connection does not come from the pool and needs its own call, which goes before MigratePostgres so that the name is there during any wait for the lock.

The statement calls set_config only where current_setting('application_name') is empty. With a URL that sets no name, and no default from the environment or the role, a request session has '' today and will have "score store: requests", while the migration session will have "score store: migration". With application_name=arcade in the URL, both keep "arcade" as they do now. The third argument of set_config is false, because true would limit the name to the current transaction, which ends with that single statement.

The cost is one more round trip per new connection, not per request. A test should open a store, call TopScores, and look for the request name in pg_stat_activity from a separate connection. A second case should put application_name in the URL and expect that name to survive. The listener opens its own connection, so naming that session probably belongs in PgChangeListener.

@@ -52,9 +52,23 @@
 
 constexpr const char* kScoreCount = "SELECT COUNT(*) FROM scores WHERE video_game_id = $1";
 
-// Prepared statements live in one database session, so the pool runs this on every connection it
-// opens. The names must match those given to pool_.Run.
+// Sets the name that pg_stat_activity shows, unless the URL, the environment or the role already
+// gave the session one. The false makes it last for the session, not just for this statement.
+constexpr const char* kNameSession =
+    "SELECT set_config('application_name', $1, false) "
+    "WHERE current_setting('application_name') = ''";
+
+constexpr const char* kRequestSession = "score store: requests";
+constexpr const char* kMigrationSession = "score store: migration";
+
+void NameSession(PgConnection& connection, const char* name) {
+  connection.Exec(kNameSession, {name});
+}
+
+// The session's name and its prepared statements live in one database session, so the pool runs
+// this on every connection it opens. The statement names must match those given to pool_.Run.
 void PrepareStatements(PgConnection& connection) {
+  NameSession(connection, kRequestSession);
   connection.Prepare("save_best", kSaveBest);
   connection.Prepare("top_scores", kTopScores);
   connection.Prepare("register_device", kRegisterDevice);
@@ -74,6 +88,8 @@
   {
     // The block closes this connection before the listener opens its own.
     PgConnection connection(url);
+    // Named first, so that a migration waiting for its lock can be recognised.
+    NameSession(connection, kMigrationSession);
     MigratePostgres(connection);
   }
   listener_ = std::make_unique<PgChangeListener>(url, kChannel, std::move(log));
